In replay scripts, `expect` and `await` compare float and double tunables with a fixed distance of 1e-4. That is too tight for larger or frame-dependent values, and a failure can even report the same number as wanted and found. Let a script line give its own tolerance as an optional last argument: `expect NAME VALUE TOLERANCE` and `await NAME VALUE LIMIT TOLERANCE`. A failure should then mention that tolerance. A negative or non-finite tolerance, or one on a name that is not a float or double tunable, should be refused at load. Lines without a tolerance must compare as today.

`value_holds` decides whether an `expect` or `await` line is met. For `tt_float` and `tt_double` rows it accepts a value when the difference from the wanted number is at most 1e-4, and that number is written into both cases. A script author has no influence on it, because `check_expect` insists on exactly two arguments and `check_await` on exactly three.

The fixed distance clashes with the way the found value is reported. `got` is formatted with `%.6g`, which keeps six significant digits, so from 100 upwards it shows at most three decimals while the comparison still looks at the fourth. Take a float row that holds about 123.4567 and a line that expects 123.457. The difference is about 0.0003, so the comparison fails, and the message ends in "123.457, got 123.457", which tells the author nothing. For `await` the limit is also awkward in another way: a value that moves a little every frame may pass the wanted number without ever landing within 1e-4 of it, and the line then runs into its frame limit.

I could raise the constant or make it relative to the size of the value. Either would silently change what existing scripts accept, and no single number suits both a small scale factor and a frame rate. The author of the line knows how exact the check has to be, so the tolerance belongs on the line. I put it last in both verbs, which leaves the name, the value and the `await` limit at their present positions. `value_holds` gets a defaulted parameter of 1e-4, so a call that does not pass a tolerance compares exactly as it does now.

With the new lines, the same row with a third argument of 0.001 passes, because 0.0003 is below 0.001. With 0.0002 it still fails, and the message reads "expected NAME 123.457 within 0.0002, got 123.457", with the row's name in place of NAME. The extra words at least explain why two equal-looking numbers are judged different. Without a third argument the result and the message are the same as today, and so the wording of the common failure does not move.

The tolerance only makes sense where the comparison is a distance. `curstate`, text values, enums and the integer rows are compared for equality, so accepting a tolerance there and ignoring it would mislead the author. I refuse it at load with a message that names the value. `read_value` leaves `row` null for names that are not tunables, so one test on the row and its type covers all of these. The check runs after `check_value`, so an unknown name still gets its own complaint first.

The number itself needs care, since `strtod` also reads "nan" and "inf". A NaN tolerance would make every comparison false, and an infinite one would let any finite value pass, so both are refused along with negative numbers. Zero stays allowed and asks for an exact match. These checks happen while the script is loaded, so the action can read the argument again without further tests, as `replay_frame_end` already does with the limit.

Both verbs build the same failure text, and both now have to add the tolerance to it, so I move that text into one helper that takes the position of the optional argument: 2 for `expect` and 3 for `await`. A caller will notice two more things. The usage messages gain "[TOLERANCE]" at the end, and a line with one argument too many, which used to get the usage text, now gets a more specific complaint about the tolerance or the frame count. Such a line is still refused unless it is a valid tolerance on a float or double row, and `replay_load` still gives exit code 2 for it.

A test should load a script that expects a float tunable slightly off its real value, and check that it fails without a tolerance and passes with a sufficient one. The same pair is worth having for `await`, along with the "within" part of the failure message. On the load side, I would pin down that -1, nan and inf are refused, and that a tolerance on `curstate` is refused as well.

@@ -160,8 +160,12 @@
     }
 }
 
-// Compares; writes what was found into got.
-bool value_holds(const std::string& name, const std::string& want, std::string& got) {
+// How far a float or double may lie from the wanted number when the line does not say.
+constexpr double default_tolerance = 1e-4;
+
+// Compares, a float or double to within tolerance; writes what was found into got.
+bool value_holds(const std::string& name, const std::string& want, std::string& got,
+                 double tolerance = default_tolerance) {
     current_value v = read_value(name);
     char buf[64];
     if (v.is_text) {
@@ -185,13 +189,13 @@
         double x = *static_cast<float*>(r.value);
         std::snprintf(buf, sizeof buf, "%.6g", x);
         got = buf;
-        return std::fabs(x - std::strtod(want.c_str(), nullptr)) <= 1e-4;
+        return std::fabs(x - std::strtod(want.c_str(), nullptr)) <= tolerance;
     }
     case tt_double: {
         double x = *static_cast<double*>(r.value);
         std::snprintf(buf, sizeof buf, "%.6g", x);
         got = buf;
-        return std::fabs(x - std::strtod(want.c_str(), nullptr)) <= 1e-4;
+        return std::fabs(x - std::strtod(want.c_str(), nullptr)) <= tolerance;
     }
     case tt_enum: {
         int x = *static_cast<int*>(r.value);
@@ -347,23 +351,51 @@
     return false;
 }
 
+// The optional last argument of expect and await, at index at: how far a float or double may
+// lie from the wanted number. The other values are compared exactly and take none.
+std::string check_tolerance(const replay_line& l, size_t at) {
+    if (l.args.size() <= at) return {};
+    const tunable* row = read_value(l.args[0]).row;
+    if (!row || (row->type != tt_float && row->type != tt_double))
+        return l.args[0] + " is compared exactly and takes no tolerance";
+    double d;
+    if (!parse_float(l.args[at], d) || !std::isfinite(d) || d < 0)
+        return "not a tolerance: " + l.args[at];
+    return {};
+}
+
+double tolerance_of(const replay_line& l, size_t at) {
+    return l.args.size() > at ? std::strtod(l.args[at].c_str(), nullptr) : default_tolerance;
+}
+
+// What a failed expect or await reports.
+std::string mismatch(const replay_line& l, size_t at, const std::string& got) {
+    std::string what = "expected " + l.args[0] + " " + l.args[1];
+    if (l.args.size() > at) what += " within " + l.args[at];
+    return what + ", got " + got;
+}
+
 std::string check_expect(const replay_line& l) {
-    if (l.args.size() != 2) return "use: " + l.verb + " NAME VALUE";
-    return check_value(l.args[0], l.args[1]);
+    if (l.args.size() != 2 && l.args.size() != 3)
+        return "use: " + l.verb + " NAME VALUE [TOLERANCE]";
+    std::string e = check_value(l.args[0], l.args[1]);
+    return e.empty() ? check_tolerance(l, 2) : e;
 }
 
 bool act_expect(const replay_line& l) {
     std::string got;
-    if (value_holds(l.args[0], l.args[1], got)) return true;
-    replay_fail(l.frame, "expected " + l.args[0] + " " + l.args[1] + ", got " + got);
+    if (value_holds(l.args[0], l.args[1], got, tolerance_of(l, 2))) return true;
+    replay_fail(l.frame, mismatch(l, 2, got));
     return false;
 }
 
 std::string check_await(const replay_line& l) {
-    if (l.args.size() != 3) return "use: await NAME VALUE LIMIT";
+    if (l.args.size() != 3 && l.args.size() != 4)
+        return "use: await NAME VALUE LIMIT [TOLERANCE]";
     int limit;
     if (!parse_int(l.args[2], limit) || limit < 0) return "not a frame count: " + l.args[2];
-    return check_value(l.args[0], l.args[1]);
+    std::string e = check_value(l.args[0], l.args[1]);
+    return e.empty() ? check_tolerance(l, 3) : e;
 }
 
 std::string check_quit(const replay_line& l) {
@@ -685,13 +717,13 @@
         if (l.done || l.phase != rp_frame_end || l.frame > frame) continue;
         if (l.verb == "await") {
             std::string got;
-            if (value_holds(l.args[0], l.args[1], got)) {
+            if (value_holds(l.args[0], l.args[1], got, tolerance_of(l, 3))) {
                 l.done = true;
                 resolve_from(i + 1, frame);
                 continue;
             }
             if (frame - l.frame >= std::atoi(l.args[2].c_str())) {
-                replay_fail(frame, "expected " + l.args[0] + " " + l.args[1] + ", got " + got);
+                replay_fail(frame, mismatch(l, 3, got));
                 return false;
             }
             break; // later lines wait for it
